The mail check benchmark reports one time, one CPU figure for the whole process and one longest event loop stall for the entire check. When the check gets slower or the loop is held, those figures do not tell whether the worker's part (mailbox read, files written, messages marked) or the listing of rows on the owning thread is to blame. Please have the benchmark report the time, the owning thread's CPU time and the longest stall separately for the stretch before the first row and for the listing, plus the worker's CPU time. The existing counters must keep their names and meaning.

The benchmark exists to hold a mail check to a target with two halves: the whole check is fast, and the owning thread's event loop is never held for long. Today the output answers both with totals. `check_s` is the wall time from before `CheckNewMail` until the loop has quit, `process_cpu_s` is the difference of two `ProcessCpuSeconds` readings, and `longest_ui_stall_ms` is the largest gap between two ticks of a 10 ms `QTimer`, wherever in the check that gap falls.

That is enough to see that something is wrong, but not what. The check has two quite different stretches. First the worker reads the mailbox, writes the message files and marks the messages read, while the owning thread should be almost idle. Then the rows are added to the list on the owning thread, in slices, one per turn of the event loop. A stall in the first stretch means that something blocks the owning thread that should not run there at all, whereas a stall in the second probably means that a slice is too large. The two call for different repairs, and the present counters cannot tell them apart.

The CPU figure has the same weakness. `getrusage` with `RUSAGE_SELF` adds up every thread of the process, so work that moves from the worker to the owning thread leaves `process_cpu_s` about where it was, although that is exactly the regression this benchmark should expose. The header comment promises "the CPU time of both threads", and a reader could easily take that to mean a figure for each of them.

I need a boundary between the two stretches that the benchmark can observe without any change to the reader. The first call to `AddRow` is that boundary. The reader documents that the files are written and the messages marked on the worker before the rows are listed, and `Rows` is the benchmark's own `MailList`, so it sees the call directly. I give `Rows` an `onFirstRow` callback that fires when its vector is still empty, just before the first row is stored. For all later rows the extra cost is one test for emptiness, which is negligible next to copying a `MailRow`.

I also consider `Load` as a boundary, since it might separate the mailbox read from the writing of the files. `Load` does nothing here, and when exactly the reader calls it depends on how the reader numbers its files, which is the reader's own affair. A label resting on that order could become wrong without anybody noticing. Two parts with a dependable border are worth more than three with a doubtful one, so `Load` stays empty.

The measuring itself moves into a small class, `CheckWatch`, which owns the timer that the benchmark body now sets up by hand. It holds one `PartCost` for the time before the rows and one for the listing, and a pointer to the one that is current. `FirstRow` closes the first part and switches the pointer. `Finish` stops the timer, notes the last gap and closes whichever part is current. Keeping this in the loop body would mean a second set of loose variables captured by two lambdas, which is harder to follow than one object with three calls.

The delicate point is a gap that straddles the boundary. If `FirstRow` restarted the tick measurement, a turn that spends 30 ms on preparation and then 10 ms on adding rows would be recorded as two shorter gaps, and the overall longest stall would come out smaller than it does today. So `FirstRow` leaves `m_sinceTick` alone, and each gap counts in the part in which it ends. The turn that brings the first rows then belongs to the listing, which is a fair description of it, and the larger of the two part stalls is by construction the same maximum that the present lines compute. `longest_ui_stall_ms` is therefore taken from `LongestStallMs` and keeps its meaning.

Take an example in which the tick gaps are 11 ms and 12 ms while the worker is busy, then 40 ms in the turn that adds the first rows, then 25 ms up to the end. The present lines give `longest_ui_stall_ms` as 40 and nothing more. With the new ones that counter is still 40, while `before_rows_ui_stall_ms` is 12 and `listing_ui_stall_ms` is 40, so the listing is plainly the place to look.

For the CPU time of the owning thread I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. `RUSAGE_THREAD` would match the existing helper more closely, but it is a Linux extension, while the thread clock is POSIX and finer grained. The reading is valid because `Start`, `FirstRow` and `Finish` all run on the owning thread: the first and last in the benchmark body, and `FirstRow` from `AddRow`, which the reader calls on the thread that owns it.

The worker's share is then the process CPU time less the owning thread's in both parts. If the process uses 3.0 s, of which the owning thread takes 0.5 s before the first row and 1.0 s during the listing, `process_cpu_s` is 3.0 today and stays 3.0, and `worker_cpu_s` now shows 1.5. Strictly speaking this covers every thread other than the owning one, but the check's own work runs on only two, so the name is honest enough. The subtraction mixes two clocks, and the small error from that does not matter over checks of this size.

`whole`, `seconds` and `cpu` stay as they are, measured around the same calls. I could derive `check_s` by adding up the two parts, but an independent measurement keeps that counter comparable with earlier figures and gives a cheap cross-check, because the two part times should add up to almost exactly `check_s`. The three old counters and `rows` keep their names, so anything that reads the benchmark's output by counter name still finds them.

If no row ever arrives, `FirstRow` never runs, the whole check is charged to the first part and the listing shows zeros. That case should already end in the "not every message was listed" error, so the figures are not taken for a result. The callback is also tested before it is called, so `Rows` still works as a plain list when no watch is attached.

A benchmark has no assertions on its timings, and I add none, since limits on wall time fail on a busy machine. What is worth checking by hand is the consistency of the figures: the part times add up to `check_s`, the larger part stall equals `longest_ui_stall_ms`, and `before_rows_ui_cpu_s` is small beside `worker_cpu_s`. The header comment has to describe the new figures too, because its phrase about both threads would otherwise leave the split unexplained.

@@ -1,8 +1,10 @@
 // One mail check on request over a Maildir of 10,000 and of 100,000 unread messages, as the
 // program runs it: the mailbox read on the worker, the message files written and the messages
 // marked read there too, the rows listed on the thread that owns the reader. Reports the whole
-// check's time and the longest the owning thread's event loop went without turning (a timer asks
-// every 10 ms), and the CPU time of both threads (the wall time suffers on a busy machine).
+// check's time, the longest the owning thread's event loop went without turning (a timer asks
+// every 10 ms), and the CPU time of the process and of the worker (the wall time suffers on a busy
+// machine). The time, the owning thread's CPU time and its longest stall are also given apart for
+// the part before the first row (before_rows_...) and for the listing (listing_...).
 // Target: 100,000 messages in under 10 s, the loop never held for long.
 // Run: build/bench/mail/bench_mail_check
 #include "character/transcript_speaker.h"
@@ -21,8 +23,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -37,6 +43,13 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU time of the calling thread alone.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 class NoVault final : public PasswordVault {
  public:
   Lookup Find(const QString&, const QString&) override { return {}; }
@@ -47,10 +60,74 @@
  public:
   void Load() override {}
   int rowCount() const override { return static_cast<int>(rows.size()); }
-  void AddRow(const MailRow& row) override { rows.push_back(row); }
+  void AddRow(const MailRow& row) override {
+    if (rows.empty() && onFirstRow) onFirstRow();
+    rows.push_back(row);
+  }
   void PlaceAndShow() override {}
   std::vector<MailRow> rows;
-};
+  std::function<void()> onFirstRow;  // called just before the first row is kept
+};
+
+// What one part of a check cost the thread that owns the reader.
+struct PartCost {
+  double seconds = 0;
+  double uiCpuSeconds = 0;
+  qint64 longestStallMs = 0;
+};
+
+// Watches a check from the thread that owns the reader, in two parts: up to the first row (the
+// worker reads, writes and marks) and from there on (the rows are listed). A stall counts in the
+// part it ends in, whole: the turn that brings the first rows belongs to the listing.
+class CheckWatch {
+ public:
+  CheckWatch() {
+    m_tick.setInterval(10);
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { noteStall(m_sinceTick.restart()); });
+  }
+  void Start() {
+    m_cpuBefore = ThreadCpuSeconds();
+    m_sincePart.start();
+    m_sinceTick.start();
+    m_tick.start();
+  }
+  void FirstRow() {
+    closePart();
+    m_current = &m_listing;
+  }
+  void Finish() {
+    m_tick.stop();
+    noteStall(m_sinceTick.elapsed());
+    closePart();
+  }
+  const PartCost& beforeRows() const { return m_beforeRows; }
+  const PartCost& listing() const { return m_listing; }
+  qint64 LongestStallMs() const { return std::max(m_beforeRows.longestStallMs, m_listing.longestStallMs); }
+
+ private:
+  void noteStall(qint64 ms) { m_current->longestStallMs = std::max(m_current->longestStallMs, ms); }
+  void closePart() {
+    const double cpu = ThreadCpuSeconds();
+    m_current->seconds = static_cast<double>(m_sincePart.nsecsElapsed()) / 1e9;
+    m_current->uiCpuSeconds = cpu - m_cpuBefore;
+    m_sincePart.start();
+    m_cpuBefore = cpu;
+  }
+
+  PartCost m_beforeRows;
+  PartCost m_listing;
+  PartCost* m_current = &m_beforeRows;
+  double m_cpuBefore = 0;
+  QElapsedTimer m_sincePart;
+  QElapsedTimer m_sinceTick;
+  QTimer m_tick;
+};
+
+void ReportPart(benchmark::State& st, const std::string& part, const PartCost& cost) {
+  st.counters[part + "_s"] = cost.seconds;
+  st.counters[part + "_ui_cpu_s"] = cost.uiCpuSeconds;
+  st.counters[part + "_ui_stall_ms"] = static_cast<double>(cost.longestStallMs);
+}
 
 void FillMaildir(const QString& root, int count) {
   for (const char* sub : {"cur", "new", "tmp"}) QDir(root).mkpath(QString::fromLatin1(sub));
@@ -83,22 +160,17 @@
     reader.setList(&rows);
     QEventLoop loop;
     QObject::connect(&reader, &MailReader::checkFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    CheckWatch watch;
+    rows.onFirstRow = [&watch] { watch.FirstRow(); };
     st.ResumeTiming();
 
     QElapsedTimer whole;
     whole.start();
     const double cpuBefore = ProcessCpuSeconds();
-    sinceTick.start();
-    tick.start();
+    watch.Start();
     reader.CheckNewMail(false, true);
     loop.exec();
-    tick.stop();
-    longestStall = std::max(longestStall, sinceTick.elapsed());
+    watch.Finish();
     const double seconds = static_cast<double>(whole.nsecsElapsed()) / 1e9;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
 
@@ -107,7 +179,10 @@
       st.SkipWithError("not every message was listed");
     st.counters["check_s"] = seconds;
     st.counters["process_cpu_s"] = cpu;
-    st.counters["longest_ui_stall_ms"] = static_cast<double>(longestStall);
+    st.counters["worker_cpu_s"] = cpu - watch.beforeRows().uiCpuSeconds - watch.listing().uiCpuSeconds;
+    st.counters["longest_ui_stall_ms"] = static_cast<double>(watch.LongestStallMs());
+    ReportPart(st, "before_rows", watch.beforeRows());
+    ReportPart(st, "listing", watch.listing());
     st.counters["rows"] = static_cast<double>(rows.rows.size());
     st.ResumeTiming();
   }
